In the headless PNG rendering, the comment memo, the floating editor, the cancel button and the setting boxes each spell out the same framed box: grey outline, fill, one-pixel adjustment. Those four and the shape buttons also each repeat the same steps to set up the text font and black pen. A change to the look of a frame or to the text setup therefore has to be made identically in several places, and one is easily missed. Please have the frame and the text setup each described once. The rendered images must stay exactly as they are today.

The controls laid on the composed PNG are painted by one function each, and those functions share most of their body. DessineNote, DessineSaisie, DessineAnnuler and DessineReglage all set a pen of QColor(122, 122, 122), set a brush, and call drawRect on boite.adjusted(0, 0, -1, -1). The only thing that differs in this sequence is the fill colour. The memo picks grey or white from noteLectureSeule_, the editor and the setting boxes use white, and the cancel button uses QColor(240, 240, 240).

The text setup is repeated even more widely. Those four functions and DessineBouton each declare a Police, assign its Hauteur, pass it through PoliceQt with cadre, and set a black pen. DessineBouton additionally sets Gras to true. The height comes from the control's HauteurPolice for the memo, the editor and the shape buttons, and it is the literal -11 for the cancel button and the setting boxes.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the outline grey changes, it has to change in four places, and an omission produces a picture in which one control's frame no longer matches the others. That kind of slip compiles cleanly and is hard to notice in a picture.

I want two small helpers that mirror the two repeated sequences. DessineBoite takes the painter, the rectangle and the fill, and draws the frame. PrendPolice takes the painter, the frame image, a height and an optional bold flag, and leaves the painter ready to write. A third helper, BoiteControle, turns an EtatControle into its QRect, since the memo, the editor and the setting boxes build that rectangle from the same four fields. None of them needs anything from the surface itself, so they can be static.

I considered one larger function that would draw the frame and the text together, but the callers differ too much after the frame. The memo clips its text and wraps it, the setting boxes draw a separator and two arrows before any text, and the shape buttons have no box at all. Such a function would need parameters for insets, alignment, clipping and the work in between, and each call would be harder to read than the code it replaces. Keeping the frame and the text setup apart lets every caller keep its own drawText call and its own order.

The one ordering dependency I have to respect is in DessineReglage. Right after the frame, it draws the vertical line that separates the arrows from the value, and it sets no pen for that line: it relies on the outline pen still being active. DessineBoite must therefore not save and restore the painter around its work, tempting as that is for a helper. It leaves the grey pen set, and its comment says so, because a later tidy-up could otherwise change the separator's colour without anyone intending it.

The same consideration applies to the brush, but there it is harmless. DessineReglage sets its own QColor(80, 80, 80) brush before the arrows, and the other three boxes go on to text, which is drawn with the pen. PrendPolice sets the black pen after the font, as each present copy does, so the text is written in black whatever pen came before. That matters in DessineReglage, where the arrows are drawn with Qt::NoPen.

A concrete case helps to check the frame. Take an editor at Gauche 100 and Haut 50, with Largeur 56 and Hauteur 24. The present lines build a QRect of 56 by 24 and pass drawRect one of 55 by 23 at the same corner. Since a one-pixel outline adds a pixel to each dimension, it covers columns 100 to 155 and rows 50 to 73. With the new lines, BoiteControle returns the same QRect(100, 50, 56, 24) and DessineBoite applies the same adjustment, so the same pixels are painted with the same white fill.

The text setup works out the same way. For a shape button whose HauteurPolice is -13, the present lines hand PoliceQt a Police with Hauteur -13 and Gras true, and the call with true as its last argument builds exactly that. For the cancel button, the present lines set Hauteur to -11 and leave Gras at its default of false. PrendPolice assigns false explicitly in that case, so PoliceQt receives an equal value and returns the same font.

The cancel button does not use BoiteControle. Its rectangle is computed from the form's coordinates, with HauteurBarreOutils() subtracted from its top, and its size is fixed at 75 by 25 rather than read from the control. Forcing it through the shared rectangle would either move the button or require a special case, so it keeps its own rectangle and shares only the frame and the text setup. The shape buttons likewise keep their round mark, which has its own pen and antialiasing.

The memo's choice between grey and white stays where it is, now as the fill argument, together with the comment that explains it. The fill parameter is a const QColor&, so passing Qt::white converts implicitly and still gives a solid white brush. The helpers are private and no signature that callers use is affected, so the program and its tests go on calling RendPageSansFenetre as before.

For verification, the useful check is that PNG output is unchanged pixel for pixel on the same machine and fonts. The pages should between them show a read-only memo, an editable memo, the editor, the cancel button, the setting boxes and the two shape buttons. The separator inside a setting box deserves a specific look: its pixels should remain (122, 122, 122), since it is the only part that depends on state left behind by the frame. The bold captions of the shape buttons are the other point to compare, because only they pass the bold flag.

@@ -244,6 +244,29 @@
         return papier_.get();
     }
 
+    // The place of a control on the frame, at the size the drawer gave it.
+    static QRect BoiteControle(const EtatControle& e) {
+        return QRect(e.Gauche, e.Haut, e.Largeur, e.Hauteur);
+    }
+
+    // The box of a control as the window shows it: a grey outline just inside `boite`, filled
+    // with `fond`. The outline's pen stays set, for the lines drawn inside the box.
+    static void DessineBoite(QPainter& p, const QRect& boite, const QColor& fond) {
+        p.setPen(QColor(122, 122, 122));
+        p.setBrush(fond);
+        // A 1-pixel outline covers one pixel more than the size given to drawRect.
+        p.drawRect(boite.adjusted(0, 0, -1, -1));
+    }
+
+    // Makes the painter ready to write a control's text: its font, and a black pen.
+    static void PrendPolice(QPainter& p, const QImage& cadre, int hauteur, bool gras = false) {
+        Police police;
+        police.Hauteur = hauteur;
+        police.Gras = gras;
+        p.setFont(PoliceQt(police, cadre));
+        p.setPen(Qt::black);
+    }
+
     void DessineFleches(QPainter& p) {
         const std::pair<Controle, QPixmap> fleches[] = {
             {Controle::DownRelache, DessineFleche(false, true)},
@@ -264,15 +287,10 @@
         const EtatControle& n = controles_[Controle::Note];
         if (!n.Visible) return;
         p.save();
-        const QRect boite(n.Gauche, n.Haut, n.Largeur, n.Hauteur);
-        p.setPen(QColor(122, 122, 122));
+        const QRect boite = BoiteControle(n);
         // A read-only memo is filled grey (240) and an editable one white.
-        p.setBrush(noteLectureSeule_ ? QColor(240, 240, 240) : QColor(Qt::white));
-        p.drawRect(boite.adjusted(0, 0, -1, -1));
-        Police police;
-        police.Hauteur = n.HauteurPolice;
-        p.setFont(PoliceQt(police, cadre));
-        p.setPen(Qt::black);
+        DessineBoite(p, boite, noteLectureSeule_ ? QColor(240, 240, 240) : QColor(Qt::white));
+        PrendPolice(p, cadre, n.HauteurPolice);
         // The text is clipped 2 pixels inside the frame and inset 4 pixels horizontally, and wraps
         // at word boundaries.
         p.setClipRect(boite.adjusted(2, 2, -2, -2));
@@ -289,14 +307,9 @@
         // An editor with zero width or height is not drawn, even when visible.
         if (!e.Visible || e.Largeur <= 0 || e.Hauteur <= 0) return;
         p.save();
-        const QRect boite(e.Gauche, e.Haut, e.Largeur, e.Hauteur);
-        p.setPen(QColor(122, 122, 122));
-        p.setBrush(Qt::white);
-        p.drawRect(boite.adjusted(0, 0, -1, -1));
-        Police police;
-        police.Hauteur = e.HauteurPolice;
-        p.setFont(PoliceQt(police, cadre));
-        p.setPen(Qt::black);
+        const QRect boite = BoiteControle(e);
+        DessineBoite(p, boite, Qt::white);
+        PrendPolice(p, cadre, e.HauteurPolice);
         p.drawText(boite.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(texteSaisie_));
         p.restore();
@@ -310,13 +323,8 @@
         // Drawn at the form's top minus the toolbar: a button at Haut 126 appears at y 100 on the
         // frame, always 75 × 25.
         const QRect boite(b.Gauche, b.Haut - HauteurBarreOutils(), 75, 25);
-        p.setPen(QColor(122, 122, 122));
-        p.setBrush(QColor(240, 240, 240));
-        p.drawRect(boite.adjusted(0, 0, -1, -1));
-        Police police;
-        police.Hauteur = -11;
-        p.setFont(PoliceQt(police, cadre));
-        p.setPen(Qt::black);
+        DessineBoite(p, boite, QColor(240, 240, 240));
+        PrendPolice(p, cadre, -11);
         p.drawText(boite, Qt::AlignCenter,
                    QString::fromStdString(systeme_.Traduit("Fenetre", "Annuler")));
         p.restore();
@@ -327,10 +335,8 @@
         const EtatControle& b = controles_[c];
         if (!b.Visible || b.Largeur <= 0 || b.Hauteur <= 0) return;
         p.save();
-        const QRect boite(b.Gauche, b.Haut, b.Largeur, b.Hauteur);
-        p.setPen(QColor(122, 122, 122));
-        p.setBrush(Qt::white);
-        p.drawRect(boite.adjusted(0, 0, -1, -1));
+        const QRect boite = BoiteControle(b);
+        DessineBoite(p, boite, Qt::white);
         // A 14-pixel strip on the right holds the arrows, separated from the value by a line.
         constexpr int Fleches = 14;
         p.drawLine(boite.right() - Fleches, boite.top(), boite.right() - Fleches, boite.bottom());
@@ -346,10 +352,7 @@
                 {cx - 3, cy - 2 * sens}, {cx + 3, cy - 2 * sens}, {cx, cy + 2 * sens}};
             p.drawPolygon(pointe, 3);
         }
-        Police police;
-        police.Hauteur = -11;
-        p.setFont(PoliceQt(police, cadre));
-        p.setPen(Qt::black);
+        PrendPolice(p, cadre, -11);
         // The value is written in the current locale with r.Decimales decimals and the unit
         // appended. It is right-aligned just left of the arrows.
         p.drawText(boite.adjusted(3, 0, -Fleches - 2, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -377,11 +380,7 @@
             p.setBrush(QColor(20, 20, 20));
             p.drawEllipse(rond.center(), 3.0, 3.0);
         }
-        Police police;
-        police.Hauteur = b.HauteurPolice;
-        police.Gras = true;
-        p.setFont(PoliceQt(police, cadre));
-        p.setPen(Qt::black);
+        PrendPolice(p, cadre, b.HauteurPolice, true);
         // The bold caption starts 4 pixels right of the mark, in a 200-pixel-wide box.
         p.drawText(QRect(b.Gauche + Marque + 4, b.Haut, 200, b.Hauteur),
                    Qt::AlignLeft | Qt::AlignVCenter, libelle);
